The persisted store fuzz target only ever plays a host that keeps each save in full. The store also lets a host report that it could not keep a changes-only save, and promises that the next such save hands the same records, statistics days and removals out again. No fuzz input reaches that path, so a forgotten removal or record would go unnoticed. Let the first input byte also choose a host that fails to keep the save after a restore, possibly several times in a row and possibly after storing part of it. The promise should be checked, and the final store must still restore.

After a successful restore the target takes one changes-only save and hands it straight to `hostApplies`, which walks the whole list. The host it plays is therefore perfect: each pair it is given is applied to `held`, and the next step restores exactly that. Nothing in this sequence tells the library that a save was lost.

The library does have an answer for that case. `changesWereNotSaved` is declared with the persisted store and makes the next changes-only save hand out the lost list's records, statistics days and removals again. The bookkeeping behind it is delicate, because a changes-only save clears the dirty flags and drops the manifest entries of the removals it announces. All of that has to be undone correctly for arbitrary restored datasets, which is the kind of state a fuzzer is good at producing.

A real host can also fail halfway. The header says that the host applies each list in order, so a write error can leave the first few pairs stored and the old manifest still in place. The store is then consistent with neither the old manifest nor the new one until the repeated save is applied on top. I want the target to cover this case as well as the one where nothing was stored.

The choice of host has to come from the input, so that the fuzzer can explore it and a crash stays reproducible. The first byte is the natural place, since only its lowest bit is used today, for `sign`. I take bits 1 and 2 as the number of failures in a row, from 0 to 3, and bits 3 to 7 as the number of pairs stored before each failure. Adding a second control byte would shift the pairs of each existing input by one byte, and that would spoil stored inputs for no gain.

Inputs whose bits 1 and 2 are zero, such as the bytes 0x00 and 0x01 or the characters "0" and "1", behave exactly as before: no failure is played and the save is applied whole. Other first bytes now take the longer path, and `sign` still reads the same bit for them. The stored count is taken modulo the list size plus one, so each result from nothing stored to everything stored is valid for the list at hand. Storing everything and still reporting a failure is a legitimate case too, for instance when the host's final flush fails.

To store a part of a list, `hostApplies` needs a count. I give it an overload that takes the number of leading pairs and let the present two-argument form pass the full size. The rule that an empty value erases and any other value sets then stays in one place, and the other calls of `hostApplies` keep their meaning.

As a concrete input, take the first byte 0x0B, which is 1011 in binary. `sign` is true, one failure is played, and one pair is stored before it. Suppose the save after the restore sets "B", removes "A" and ends with "m-". Under the present lines the host ends up with "B" and the new "m-", and the library never hears of a problem. Under the new lines the stored count is 1 modulo 4, so the host first sets only "B" and still holds "A" and its old "m-". It then reports the failure, and the next save must again set "B" and remove "A" before the host applies that save in full.

If the library forgot the removal in that situation, the target would stop with "a removal of a save that was not kept is not handed out again: A". With the first byte 0xFF the same three-pair list goes through three failures, and 31 modulo 4 is 3, so all three pairs are stored each time before the failure is reported. That exercises repeated reports about lists that were themselves repeats.

The comparison between the failed save and the repeated one looks at names and at whether a pair is a value or a removal. I leave out the bytes of the values on purpose. The documented promise is that the records are handed out again, not that their text is identical, and a record can be signed while it is being written. The values are not left unchecked, though, because the restore that follows verifies each stored pair against the manifest of the last save.

I also let the repeated save name more than the failed one did. A pair too many does no harm to the host, and the restore still decides whether the result is consistent. I do not reuse `pairsOf` for the comparison, because it stops when a name occurs twice. Two stored pairs with different names can probably restore to records that share one name, and a save would then write that name twice without breaking the promise I am checking. Collecting the announcements into a map tolerates this.

The first save may still be refused when a record cannot be signed, and the target still returns early there. Once that save has succeeded, a repeat covers the same records with nothing changed in between, so a refusal at that point is a defect. I catch the exception only to stop with a message that says which step failed, instead of letting it escape as an unexplained crash.

The failures are played before the existing restore check. That check and the one after it then judge the store of an unreliable host by the same rules as the store of a reliable one. I leave the save after the second restore without failures: that step is about a store staying as it is, and mixing the two would make a failing input harder to read.

The description at the top of the file has to state the meaning of the upper bits, since anyone writing a seed or reading a crash needs it. Useful seeds would be one list that loses a record or holds a pair of an unknown kind, so that the save contains a removal, combined with the first bytes 0x01, 0x03, 0x0B and 0xFF. Between them they cover no failure, a failure with nothing stored, a failure after one pair, and three failures in a row.

@@ -6,8 +6,13 @@
 // metadata leaves an empty dataset (a record reader's own refusal of a checked value passes on as
 // raised, and what was restored before it stays). After a restore the target plays the host: it holds the restored pairs and applies a
 // changes-only save to them (a save may be refused with a VxMetaException when a record it must sign
-// cannot be signed); what it then holds must restore, and the next changes-only save must succeed and
-// leave every pair as it is.
+// cannot be signed). The upper bits of the first byte say how well the host keeps that save: bits 1
+// and 2 are the number of times in a row it fails to (0 to 3), bits 3 to 7 the number of leading pairs
+// it has stored when it fails (modulo the list size plus one, so from none to all of them). It reports
+// each failure with changesWereNotSaved, and the next changes-only save must succeed and hand out
+// again every record, statistics day and removal of the one that was not kept. What the host holds
+// once it has kept a save must restore, and the next changes-only save must succeed and leave every
+// pair as it is.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -36,13 +41,29 @@
 
 using Held = std::map<std::string, std::string>;
 
-// The host applies a list: an empty value removes the pair of that name, any other value sets it.
-void hostApplies(Held& held, const SerialList& list) {
-    for (const std::shared_ptr<Serial>& pair : list) {
-        if (pair->value.empty()) held.erase(pair->name);
-        else held[pair->name] = pair->value;
-    }
-}
+// How the host of one run fails to keep a save, read from the first input byte.
+struct HostFaults {
+    size_t failures;    // saves in a row that the host fails to keep
+    size_t storedPairs; // leading pairs it has stored when it fails, before the modulo of storedOf
+
+    explicit HostFaults(size_t control) : failures((control >> 1) & 3), storedPairs(control >> 3) {}
+
+    // The number of leading pairs of this list that are stored when the host fails: none to all.
+    size_t storedOf(const SerialList& list) const { return storedPairs % (list.size() + 1); }
+};
+
+// The host applies the first count pairs of a list: an empty value removes the pair of that name, any
+// other value sets it.
+void hostApplies(Held& held, const SerialList& list, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const Serial& pair = *list[i];
+        if (pair.value.empty()) held.erase(pair.name);
+        else held[pair.name] = pair.value;
+    }
+}
+
+// The host applies a whole list.
+void hostApplies(Held& held, const SerialList& list) { hostApplies(held, list, list.size()); }
 
 SerialList listOf(const Held& held) {
     SerialList list;
@@ -58,6 +79,17 @@
         if (!pairs.emplace(pair->name, pair->value).second) fail("a save names a pair twice: " + pair->name);
     }
     return pairs;
+}
+
+// What a save announces for each pair other than "m-", by name: true for a value, false for a removal.
+using Announced = std::map<std::string, bool>;
+
+Announced announcedBy(const SerialList& list) {
+    Announced announced;
+    for (const std::shared_ptr<Serial>& pair : list) {
+        if (pair->name != "m-") announced[pair->name] = !pair->value.empty();
+    }
+    return announced;
 }
 
 // Whether a pair of the list holds a value that is not a JSON object. Under a manifest that vouches
@@ -81,6 +113,36 @@
     }
 }
 
+// The save after a reported failure announces again all that the failed one did. The values are left to
+// the restore that follows, which checks each one against the manifest of the last save.
+void expectHandedOutAgain(const SerialList& failed, const SerialList& repeated) {
+    const Announced now = announcedBy(repeated);
+    for (const auto& [name, isValue] : announcedBy(failed)) {
+        const std::string what = isValue ? "a value" : "a removal";
+        const auto found = now.find(name);
+        if (found == now.end()) fail(what + " of a save that was not kept is not handed out again: " + name);
+        if (found->second != isValue) fail(what + " of a save that was not kept turns into its opposite: " + name);
+    }
+}
+
+// The host takes a changes-only save: it fails to keep it as often as faults says, each time storing
+// some leading pairs, reporting the failure and asking for the next save, and keeps the last one whole.
+void hostKeeps(Held& held, SerialListPtr changes, const HostFaults& faults) {
+    for (size_t failure = 0; failure < faults.failures; ++failure) {
+        hostApplies(held, *changes, faults.storedOf(*changes));
+        changesWereNotSaved();
+        SerialListPtr repeated;
+        try {
+            repeated = serializeAll(true);
+        } catch (const VxMetaException& e) {
+            fail(std::string("a save that was not kept cannot be repeated: ") + e.what());
+        }
+        expectHandedOutAgain(*changes, *repeated);
+        changes = repeated;
+    }
+    hostApplies(held, *changes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -91,6 +153,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const bool sign = data[0] & 1;
+    const HostFaults faults(data[0]);
     SerialList list;
     Manifest written;
     const std::string input = VxMetaFuzz::text(data + 1, size - 1);
@@ -127,7 +190,7 @@
         // that is refused, and so is the save.
         return 0;
     }
-    hostApplies(held, *changes);
+    hostKeeps(held, changes, faults);
     try {
         restoreAll(listOf(held));
     } catch (const VxMetaException& e) {
